`HeadlessBackend::run(0)` is meant to give up after an hour of simulated time when nothing ends the director, but the cut-off is a fixed number of steps. It comes to an hour only at the default interval of 1/60 s. At 1/30 s the run goes on for two simulated hours, and at 1/120 s it stops after half an hour. The cut-off should follow the simulated time at the interval in use, including when that interval changes during the run. The run must still return when the animation is stopped or the interval is zero. Runs at the default interval and runs with a positive `maxFrames` should behave as they do today.

`run` turns its argument into a step limit. A positive `maxFrames` is used as it is, and anything else becomes `kMaxUnboundedSteps`, which is 60 * 60 * 60 = 216000. The comment on that constant calls it an hour, and that holds only while one step is 1/60 s long. The director lets callers change the step length through `setAnimationInterval`, and neither the constant nor the loop looks at it.

The error is easy to work out. With an interval of 1/30 s, 216000 steps cover 7200 s, so `run(0)` simulates two hours before it gives up. With 1/120 s the same count covers 1800 s, so a scene that would have ended the director after 40 minutes is cut off at 30. The second case is worse, because `run` returns 0 either way and the caller gets no sign from the result that the run was cut short.

The limit therefore has to be a length of time. I replace the step count with an allowance of 3600 s, and each step uses up as much of it as the interval says. At 1/30 s that gives 108000 steps, and at 1/120 s it gives 432000. At the default interval it still gives 216000, so existing unbounded runs stop where they do now.

The smallest fix would be to divide 3600 by the interval once, before the loop, and keep the counter. That goes wrong when a scene changes the interval while the run is under way, since the limit would still belong to the old value. Reading the interval before each step handles this. After 30 simulated minutes at 1/60 s, a switch to 1/30 s leaves 1800 s, which is another 54000 steps.

The director also has a virtual clock, `getTotalTime`, and comparing it with its value at the start looks simpler still. However, a director does nothing in a step while its animation is stopped, so that clock would stand still and `run(0)` would never return. Today's loop does return in that state, because it counts calls to `step` whether or not they do anything. I keep that property by charging the interval for every call, so a stopped director uses up the allowance like a running one.

Counting time brings in one hazard that counting steps does not have. An interval of zero would use up nothing, and an extremely small one could vanish in the rounding when it is subtracted from 3600. I have not checked whether `setAnimationInterval` refuses such values, so the loop should not depend on it. A step therefore counts as at least a millisecond, which bounds any unbounded run at 3600000 steps. Below a millisecond the run stops before a full simulated hour, and I accept that in exchange for a loop that is certain to finish.

Rounding also matters at the other end. 1/60 has no exact binary form, so after 215999 subtractions the remainder may be slightly less than one step, and a strict comparison could drop the last step. I allow a microsecond of slack, the same size as the tolerance that the scheduler uses for its timers. The accumulated error stays below that even over 3600000 subtractions, and the slack is far too small to let an extra step through. When the interval does not divide the hour evenly, the run stops before the step that would pass it: 0.7 s gives 5142 steps, or 3599.4 s. By the same rule, an interval longer than the whole hour gets no step.

The bounded case stays a plain count. A caller who passes `maxFrames` asks for that many steps, whatever their length, so that loop keeps its counter and its check of `hasEnded` before each step. Zero and negative values continue to take the unbounded path, as the present `maxFrames > 0` test already decides. The unbounded loop checks `hasEnded` in the same position, so a director that has already ended still gets no step on either path.

The new loop fits in a helper next to the constants, because it needs only the public interface of `Director` and no member of the backend. `std::max` needs the `<algorithm>` header. The comment above `run` states the limit as 216000 steps for `maxFrames` 0, so it has to describe the simulated hour instead and give that number for the default interval only.

Tests should compare `getTotalFrames` before and after `run(0)` with a scene that never ends the director. They should expect 216000 at the default interval and 108000 at 1/30 s. A scene that changes the interval partway through pins down the per-step reading. Two more cases should show that `run(0)` returns with the animation stopped and with an interval of zero. A short bounded run at an unusual interval confirms that `maxFrames` still means steps.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,8 +15,38 @@
 
 namespace {
 
-// run(0) stops after this many steps even when nothing ends the director: an hour.
-constexpr int kMaxUnboundedSteps = 60 * 60 * 60;
+// run(0) stops once its steps add up to this much simulated time, even when nothing ends the
+// director: an hour, in seconds. It is not a number of steps, because the length of a step can
+// be changed with Director::setAnimationInterval.
+constexpr double kMaxUnboundedSeconds = 60.0 * 60.0;
+
+// A step counts as at least this many seconds. Otherwise an interval of zero would use up none
+// of the hour, and run(0) would not return.
+constexpr double kShortestCountedStep = 0.001;
+
+// Taking 1/60 from the hour again and again leaves a rounding error. This slack, in seconds,
+// keeps the error from costing the last step, and is too small to let an extra one through.
+constexpr double kUnboundedTolerance = 1e-6;
+
+// How much of the hour the director's next step uses up.
+double countedStepSeconds(const Director& director) {
+    return std::max(kShortestCountedStep, director.getAnimationInterval());
+}
+
+// Steps the director until it ends or the next step would go past the hour.
+void runUnbounded(Director& director) {
+    double secondsLeft = kMaxUnboundedSeconds;
+    while (!director.hasEnded()) {
+        // Read before each step, since a scene may change the interval during the run.
+        const double stepSeconds = countedStepSeconds(director);
+        if (stepSeconds > secondsLeft + kUnboundedTolerance)
+            return;
+        director.step();
+        // Charged even while the animation is stopped and the step does nothing. The director's
+        // own clock stands still then, so measuring by it would loop forever.
+        secondsLeft -= stepSeconds;
+    }
+}
 
 } // namespace
 
@@ -66,12 +97,16 @@
 }
 
 // The director's end is checked before each step, so one that has already ended gets none. With
-// maxFrames 0 the limit is 60 * 60 * 60 = 216000 steps.
+// maxFrames 0 the limit is an hour of simulated time, which is 60 * 60 * 60 = 216000 steps at the
+// default interval of 1/60 s. A positive maxFrames counts steps, whatever their length.
 int HeadlessBackend::run(int maxFrames) {
     Director* director = this->director();
-    const int limit = maxFrames > 0 ? maxFrames : kMaxUnboundedSteps;
-    for (int i = 0; i < limit && !director->hasEnded(); ++i)
-        director->step();
+    if (maxFrames > 0) {
+        for (int i = 0; i < maxFrames && !director->hasEnded(); ++i)
+            director->step();
+    } else {
+        runUnbounded(*director);
+    }
     return 0;
 }
 
